Generated items can contradict themselves: the transparency flag is drawn without regard to the file type, so about half of the jpg items claim an alpha channel, which a jpg cannot store. As jpg is the most common type, roughly three items in ten are wrong, and anything measured on that flag works on an implausible library. A jpg item should never be marked as having alpha, while png, gif, tiff and pdf items should keep their even chance. Apart from the corrected flag, a given seed must still produce exactly the same contents as before.

`LibraryContents::item()` settles the file type early. It computes `type` as 0 when `below(10)` is under 5 and as `index(5)` otherwise, then reads `kTypes[type]` for `documentType` and `kExtensions[type]` for the extension in `fileName`. At the very end it sets `item.hasAlpha = below(2)`. Nothing connects the two, so the flag is a coin toss even when the file name ends in jpg.

The numbers make this more than a rare oddity. Index 0 is jpg, and it is reached outright half the time and again through one in five of the remaining draws, so jpg is 60% of the items. Half of those get the flag, which means about 30% of all items describe a jpg with transparency. Across the whole library the flag is set on about half of the items, and most of those are jpgs that should not have it.

Here is a concrete case. Say the title is "Login 7", the draw for the type is 3 and the draw for the flag is 1. Today that gives the file name "Login 7.jpg", `documentType` 1 and `hasAlpha` 1. With the new lines the first two values are the same and `hasAlpha` is 0. If the type draw is 8 and the second draw is 1, the item is "Login 7.png" with `documentType` 6, and a flag draw of 1 gives `hasAlpha` 1 both today and afterwards.

The obvious short fix would be to skip the coin toss for jpg, for example with `type != 0 && below(2)`. That is a trap here. All values come from one shared generator, and the comment at the top says that the order of calls decides everything that follows. The flag is the last draw in `item()`, so leaving it out for a jpg would shift the identifier, title and dates of the next item, and of everything after that. The flag therefore has to be drawn every time, and the result discarded where the type cannot use it. That is what `pickAlpha()` does: it stores `below(2)` first and only then looks at the type.

Drawing first and then testing `type` against 0 would also give the right values, but it hides a fact about the format behind an array position. The two parallel arrays, `kExtensions` and `kTypes`, already depend on matching positions, and a third one for transparency would make that arrangement more fragile. I prefer one table, `kFileTypes`, in which each row holds the extension, the document type number and `storesAlpha`. Adding a type then means answering the transparency question in the same row. The table sits next to the size table, because the helpers need it outside `item()`.

The row order has to stay jpg, png, gif, tiff, pdf with the numbers 1, 6, 5, 3 and 0, since the position decides which type a draw selects. I note that beside the table, because a reordering would look harmless and still change the contents of every seed. Of the five formats only jpg gets `false`. Gif transparency is a single bit, but a gif can still have transparent pixels, and tiff and pdf can carry transparency too, so those rows are `true`.

The choice of type moves into `pickFileType()`, which keeps the same two steps. It calls `below(10)`, returns row 0 for a result under 5, and otherwise calls `pick()`, which indexes the table through `contents.index(N)`. With five rows that is the same call as today's `index(5)`, so the sequence of draws does not change. A jpg chosen through this second route, with a first draw of 8 and a second of 0, is the same row as one chosen outright, so its flag is cleared as well. The conditional operator has an lvalue of the same const type on both sides, so the function returns a reference into the table and not to a temporary.

Callers need no change. The library generator calls `item(number)` and receives the same `Item`, whose `hasAlpha` remains an `int` holding 0 or 1. What does change is the distribution: the flag will be set on about 20% of items instead of about 50%. A benchmark that filters on transparency will probably match fewer rows, so its figures should not be compared with those from a library generated earlier. That is a consequence of the correction, not a side effect to be compensated for by raising the odds for the other types.

A test should generate a few thousand items from a fixed seed and check that every file name ending in ".jpg" comes with `hasAlpha` 0, and that each of the other four extensions occurs with both 0 and 1. The second half matters, because a version that always returned 0 would pass the first.

The stability of the seed deserves its own check. Recording the identifiers and titles of the first several items under the present code and comparing them afterwards would catch a skipped or extra draw at once, provided that the run includes a jpg followed by another item. The last item alone would not reveal a skipped draw, because nothing is drawn after its flag.

@@ -1,8 +1,9 @@
 /*
  * Produces repeatable fake library contents from one 64-bit Mersenne Twister. Every method draws
  * from that shared generator, so for a given seed the order of calls decides every value that
- * follows. Word, size and type tables feed titles and items. Two small gradient PNGs are made once
- * and handed out for every item.
+ * follows. Word, size and file type tables feed titles and items, and an item claims transparency
+ * only if its file type can store it. Two small gradient PNGs are made once and handed out for
+ * every item.
  */
 #include "bench/LibraryContents.h"
 
@@ -31,12 +32,44 @@
                            {1024, 1024}, {512, 512},   {128, 128}, {4000, 3000},
                            {6000, 4000}, {2048, 1536}, {800, 600}, {2560, 1440}};
 
+// What the file type decides about an item: the extension of its file name, its document type
+// number and whether the format can store transparency.
+struct FileType {
+    const char* extension;
+    int documentType;
+    bool storesAlpha;
+};
+// The position of a row decides which draws select it, so reordering or adding rows changes the
+// contents of every seed. Row 0 is the most common type, see pickFileType().
+constexpr FileType kFileTypes[] = {
+    {"jpg", 1, false},
+    {"png", 6, true},
+    {"gif", 5, true},
+    {"tiff", 3, true},
+    {"pdf", 0, true},
+};
+
 // Chooses a table entry uniformly with one draw from the contents' generator; the array size is
 // deduced.
 template <class T, size_t N>
 const T& pick(const T (&table)[N], LibraryContents& contents)
 {
     return table[contents.index(N)];
+}
+
+// Half the calls give row 0 outright and the rest pick any of the five, so jpg ends up at 60%.
+const FileType& pickFileType(LibraryContents& contents)
+{
+    return contents.below(10) < 5 ? kFileTypes[0] : pick(kFileTypes, contents);
+}
+
+// Gives 0 or 1 with equal chance for a type that stores transparency, and always 0 for one that
+// does not. The draw is taken in both cases, so that the type does not shift the values that
+// follow.
+int pickAlpha(const FileType& type, LibraryContents& contents)
+{
+    const int alpha = contents.below(2);
+    return type.storesAlpha ? alpha : 0;
 }
 
 // Draws a square whose red rises along x and green along y over a fixed blue, then encodes it as
@@ -123,16 +156,12 @@
 
 Item LibraryContents::item(int number)
 {
-    static const char* const kExtensions[] = {"jpg", "png", "gif", "tiff", "pdf"};
-    static constexpr int kTypes[] = {1, 6, 5, 3, 0};
     Item item;
     item.id = identifier();
     item.title = title(number);
-    // Half the items take type 0 outright and the rest pick any of the five, so jpg ends up at
-    // 60%. kTypes and kExtensions pair by index.
-    const size_t type = below(10) < 5 ? 0 : index(5);
-    item.documentType = kTypes[type];
-    item.fileName = item.title + u'.' + QLatin1String(kExtensions[type]);
+    const FileType& type = pickFileType(*this);
+    item.documentType = type.documentType;
+    item.fileName = item.title + u'.' + QLatin1String(type.extension);
     item.notes = below(12) == 0 ? QStringLiteral("Reference for %1, seen in the studio").arg(title(number))
                                 : QString();
     item.created = date();
@@ -149,7 +178,7 @@
     // 20.
     item.rating = std::max(0, below(11) - 5);
     item.label = std::max(0, below(20) - 12);
-    item.hasAlpha = below(2);
+    item.hasAlpha = pickAlpha(type, *this);
     return item;
 }
 
